Several refusal checks for the query, show request and command-line parsers can pass for the wrong reason. "a=1&&b=2" is meant to fail for its empty field, but it is tried under a field cap of 2, which its three pieces already exceed. The limits on field count, name length, query length, show-page text length, port and thread count are not checked from both sides, so a parser that is slightly too strict or too lax could go unnoticed. Make each listed query fault stand alone, pin these limits down, and correct the comment on which names are allowed.

The loop of malformed queries passes a cap of 2 to ParseQuery for every entry. That cap is there for the last entry, "a=1&b=2&c=3", which is the only one meant to fail on the number of fields. The other entries share it, and for "a=1&&b=2" this matters: split at "&", the text gives three pieces, "a=1", an empty one and "b=2". The check therefore cannot tell whether the query is refused for the empty field or for the count.

Take a faulty parser that counts every piece and forgets to refuse an empty one. With the cap of 2 it sees three pieces, returns an error, and the expectation holds although the rule being tested is gone. With a cap of 5 the same parser returns success and the expectation fails, as it should. The real parser is documented to treat an empty field as malformed whatever the cap, so the stricter check holds for it.

I prefer raising the cap for the loop to rewriting the entry, because "&&" between two good fields is exactly the case worth keeping. The field-count case then needs its own pair of checks. "a=1&b=2&c=3" succeeds under a cap of 3 and fails under a cap of 2, so the cap is the only difference between the two calls. Comparing the error texts would be another way to separate the causes, but the wording of those messages is not a contract, and a test tied to it would break on harmless rephrasing.

The length check has a related weakness. It puts "a=" in front of kMaxQueryLength characters, which is two over the limit, and nothing beside it shows that a query of exactly the limit is accepted. With kMaxQueryLength at 2048, a value of 2046 characters gives a query of 2048, which has to parse, and one more "x" gives 2049, which has to be refused. The existing check at 2050 stays as it is.

The comment above the test also says that names must be lower-case letters. ParseQuery in fact takes a-z, 0-9 and "_", in names of 1 to 16 characters, so the comment is wrong and the length rule goes unmentioned. I correct the comment and add a 16-character name that is accepted and a 17-character one that is refused.

The show request has the same one-sided shape. The comment there explains that 21 characters is too long for grouptoshow and regcode, but the refusals alone would also pass if the parser stopped at 19. The documented limit is 20 characters, so I try each of grouptoshow, playertoshow, regcode, group0 and player0 with 20 characters, expecting an empty reason, and with 21, expecting a non-empty one. One loop over the keys keeps the two sides together. Difficulty 0 gets a check as well: the fallback value is 1, so reading back 0 proves that the parameter was really taken.

On the command line, the refused port is 70000, far from the 65535 that the comment names as the limit. A parser that let 65536 through would still satisfy that entry. I add 65535 as accepted and 65536 as refused. A single thread and the limit "5/1" are accepted too, next to the refused zero threads and the bare "5". Reading the stored values back matters here, because an empty message alone would not show that the options reached the right members.

All of this only makes the tests stricter about behaviour that the parsers' interfaces already describe, so no parser has to change. The part that rests on inference is the port: the current comment says that values over 65535 are refused, from which I conclude that 65535 itself is valid. The literal 16 and 20 are written out in the tests on purpose, so that a changed limit has to be acknowledged here.

@@ -9,9 +9,10 @@
 namespace glyphora::server {
 namespace {
 
-// The second argument caps the number of fields: the first query has three under a cap of 5, while
-// "a=1&b=2&c=3" fails under a cap of 2. Every listed fault refuses the whole query, never only the
-// faulty field: names must be lower-case letters, a name may not repeat, empty fields and a
+// The second argument caps the number of fields: "a=1&b=2&c=3" passes under a cap of 3 and fails
+// under a cap of 2. Every listed fault refuses the whole query, never only the faulty field, and is
+// tried under a cap of 5 that none of the queries reaches: names take only a-z, 0-9 and "_" and at
+// most 16 characters, a name may not repeat, empty fields and a
 // missing "=" are refused, and an escape needs two hex digits that decode to a printable byte, so
 // %00, %7F, %FF and a raw tab all fail.
 TEST(ParseQuery, DecodesEachFieldAndRefusesTheWholeQueryForAnyFault) {
@@ -27,9 +28,20 @@
     EXPECT_TRUE(ParseQuery("", 5).ok());
 
     for (const char* bad : {"a", "a=1&", "&a=1", "a=1&&b=2", "=1", "A=1", "a-b=1", "a=1&a=2", "a=%", "a=%2", "a=%zz",
-                            "a=%00", "a=%7F", "a=%FF", "a=\t", "a=1&b=2&c=3"}) {
-        EXPECT_FALSE(ParseQuery(bad, 2).ok()) << bad;
+                            "a=%00", "a=%7F", "a=%FF", "a=\t"}) {
+        EXPECT_FALSE(ParseQuery(bad, 5).ok()) << bad;
     }
+    // The same three fields, with and without room for the third.
+    EXPECT_TRUE(ParseQuery("a=1&b=2&c=3", 3).ok());
+    EXPECT_FALSE(ParseQuery("a=1&b=2&c=3", 2).ok());
+    // A name of 16 characters is the longest one taken.
+    const std::string longestName(16, 'k');
+    EXPECT_TRUE(ParseQuery(longestName + "=1", 5).ok());
+    EXPECT_FALSE(ParseQuery(longestName + "k=1", 5).ok());
+    // A query of exactly kMaxQueryLength characters still parses; one more is too many.
+    const std::string longestQuery = "a=" + std::string(kMaxQueryLength - 2, 'x');
+    EXPECT_TRUE(ParseQuery(longestQuery, 2).ok());
+    EXPECT_FALSE(ParseQuery(longestQuery + "x", 2).ok());
     // Two characters of "a=" plus kMaxQueryLength more put the text past the length limit, so it
     // is refused before any field is looked at.
     EXPECT_FALSE(ParseQuery("a=" + std::string(kMaxQueryLength, 'x'), 2).ok());
@@ -69,6 +81,16 @@
     EXPECT_EQ(r.players, (std::vector<std::string>{"ADA", "A+B", "50%"}));
     // With no difficulty given, difficulty 1 is used.
     EXPECT_EQ(ParseShowRequest("").request.difficulty, 1);
+
+    // The lowest difficulty is not mistaken for a missing one.
+    EXPECT_EQ(ParseShowRequest("difficulty=0").request.difficulty, 0);
+
+    // Every kind of text may have 20 characters and no more.
+    const std::string longest(20, 'A');
+    for (const char* key : {"grouptoshow=", "playertoshow=", "regcode=", "group0=", "player0="}) {
+        EXPECT_EQ(ParseShowRequest(key + longest).reason, "") << key;
+        EXPECT_NE(ParseShowRequest(key + longest + "A").reason, "") << key;
+    }
 
     // Difficulty 3 is out of range, 21 characters is too long for grouptoshow and regcode, %7F may
     // not appear in a player name, and a repeated key still fails even though its name is unknown.
@@ -133,6 +155,17 @@
     EXPECT_EQ(line.server.host, "127.0.0.1");
     EXPECT_TRUE(line.count);
 
+    // The highest port, a single thread and a burst that comes with its rate are all taken.
+    CommandLine edge;
+    EXPECT_EQ(ParseCommandLine({"--port", "65535", "--threads", "1", "--limit-address", "5/1"}, edge), "");
+    EXPECT_EQ(edge.server.port, 65535);
+    EXPECT_EQ(edge.server.threads, 1);
+    EXPECT_EQ(edge.server.perAddress.burst, 5);
+    EXPECT_EQ(edge.server.perAddress.perSecond, 1);
+    // The very next port is refused.
+    CommandLine beyond;
+    EXPECT_NE(ParseCommandLine({"--port", "65536"}, beyond), "");
+
     // "0" alone is a valid limit but "5" without a rate is not, and neither is "0/5". A port over
     // 65535, a missing value, zero threads, an unknown option and a bare argument are also
     // refused.
